In the ShapedLine code, checking that the layout has a line and fetching that line are two separate steps. Each of glyphs, x_for_index, nearest_index, index_at and paint must remember to call has_line() before it calls lineAt(0), and nothing but a comment ties the two together. The rules for moving between grapheme boundaries are also spelled out as raw Qt calls inside the queries, so the queries are hard to read. Make the line and its check one thing, and make the boundary rules readable by name. Measurements, hit tests and painting must stay exactly as they are.

The five methods that talk to Qt all open the same way: they ask impl_->has_line(), return zero, an empty vector or nothing if it is false, and then call lineAt(0) on the layout. The comment above has_line() says that it guards the lineAt(0) calls, which is an admission that the two belong together. A method that forgets the first step still compiles, and it then reaches for a line that may not exist, or dereferences a null layout through qt(). I want the code that hands out the line to be the code that knows whether there is one.

Qt already has a value for this case. A default-constructed QTextLine is invalid, and isValid() tells it apart from a real one. So Impl gets a line() method that checks the layout pointer and lineCount() exactly as has_line() does, and returns either lineAt(0) or an invalid QTextLine. Each method then fetches the line first, tests isValid(), and works with the local variable. has_line() has no remaining use, so it goes.

I consider std::optional<QTextLine> and decide against it. QTextLine already carries its own empty state, so an optional would give two ways to say "no line", and a reader would have to wonder whether a present optional can hold an invalid line. I also do not want to call lineAt(0) unconditionally and rely on what Qt returns for an index that is out of range. The explicit lineCount() check keeps today's condition and does not depend on that detail, and the null check on the layout pointer has to stay in any case.

The second awkwardness is the cursor arithmetic. nextCursorPosition with QTextLayout::SkipCharacters appears in the loop header of glyphs, where it forces the header onto two lines, and again in x_for_index. index_at asks for previousCursorPosition(units()), which takes a moment to recognise as the start of the last grapheme. I give these the names next_boundary and last_boundary in Impl, beside byte_offset, which already translates Qt's units for the callers. previousCursorPosition keeps its default mode, as it has now.

x_for_index is the hardest of the methods to read. It computes a mutable at, perhaps moves it forward, and then tests index > len() and at >= units() together, although the first of those could have been settled before any conversion. I move the conversion into boundary_from, which answers units() at once for an index beyond the text, and otherwise converts the index and moves on if the unit is not a valid cursor position. The method is then left with one question: whether the unit lies before the end of the text. If it does, the answer is cursorToX, and if not, it is width().

I have to be careful that this reordering changes no result. For an index greater than the byte length, the present code converts it, possibly steps forward, and returns width() whatever the outcome. The new code gets units() from boundary_from, and since that is not less than units(), it also returns width(). For any other index, the same conversion and the same three-part condition run, including the index > 0 test, and the same comparison with units() decides between the two answers. I keep the index > 0 test rather than argue that position 0 is always valid, because this work is about clarity and not about trimming conditions.

Take the text "ae\u0301\U0001D11E\nb", which is 10 bytes and 7 UTF-16 units. For index 2, the start of the combining accent, at is 2 today. That is inside the grapheme that begins at unit 1, so at moves to 3 and the result is the x of the clef. Under the new lines, boundary_from(2) gives 3 by the same steps and cursorToX(3) gives the same x. For index 11, today's index > len() sends the method to width(). With the new lines boundary_from(11) gives 7, which equals units(), so the answer is again width().

For index_at on the same text with an x beyond the line, Qt may answer 7, the length of the text. Today that is held to previousCursorPosition(7), which is 6, the unit of "b", and byte_offset turns it into 9. With last_boundary() the value is the same 6 and the result is the same 9. The comment that explains why the clamp is needed stays true, so I leave it where it is.

In paint the early return becomes the same fetch and test, and the fetched line draws itself. The local reference called text then serves only the underline loop. It names a detail::TextLayout, not a string, and it hides the text() method, so I let the loop read impl_->layout->underlines directly. The pen is still set before the line is drawn, and the underlines are still filled after it, so the order of painting is unchanged.

Apart from line(), the new members must be called only once a valid line is in hand, because boundary_from, next_boundary and last_boundary go through qt(), which dereferences the layout pointer. Every method here tests isValid() before it reaches any of them. Impl is private to ShapedLine, so no caller is affected. The text field's view and its platform input code call x_for_index, nearest_index and index_at with the same arguments and get the same values.

Because behaviour must not move, the existing expectations are the right guard. The tests already check that the text above yields 9 for an x past the end, that nearest_index picks 1 or 4 on either side of the accented letter's middle, and that an empty text has no glyphs and an x of 0. If I were to pin down anything further, it would be x_for_index(2) matching the clef's glyph, together with x_for_index at 10 and 11 both matching width(), since those cases pass through the code that I rearrange most.

@@ -24,9 +24,26 @@
     const QTextLayout& qt() const { return *layout->layout; }
     int units() const { return static_cast<int>(qt().text().size()); }
     std::size_t byte_offset(int unit) const { return detail::utf8_offset(layout->text, unit); }
-    // Guards the lineAt(0) calls: without a line, measuring returns zero or nothing and painting
-    // does nothing.
-    bool has_line() const { return layout->layout && layout->layout->lineCount() > 0; }
+    // The line the text lies on, invalid when the layout has none. Check isValid() before anything
+    // else: without a line, measuring returns zero or nothing and painting does nothing.
+    QTextLine line() const {
+        const bool has_line = layout->layout && layout->layout->lineCount() > 0;
+        return has_line ? layout->layout->lineAt(0) : QTextLine();
+    }
+    // The first grapheme boundary after `unit`.
+    int next_boundary(int unit) const {
+        return qt().nextCursorPosition(unit, QTextLayout::SkipCharacters);
+    }
+    // Where the last grapheme starts.
+    int last_boundary() const { return qt().previousCursorPosition(units()); }
+    // The unit at a byte offset, or units() when the offset is past the end. A unit inside a
+    // grapheme moves on to the next boundary, so the result is never in the middle of a character.
+    int boundary_from(std::size_t index) const {
+        if (index > layout->text.size()) return units();
+        const int at = detail::utf16_offset(layout->text, index);
+        const bool inside = index > 0 && at < units() && !qt().isValidCursorPosition(at);
+        return inside ? next_boundary(at) : at;
+    }
 };
 
 ShapedLine ShapedLine::shape(const TextStyle& style, std::string text,
@@ -55,53 +72,49 @@
 
 std::vector<ShapedLine::Glyph> ShapedLine::glyphs() const {
     std::vector<Glyph> glyphs;
-    if (!impl_->has_line()) return glyphs;
-    const QTextLine line = impl_->qt().lineAt(0);
-    for (int at = 0; at < impl_->units();
-         at = impl_->qt().nextCursorPosition(at, QTextLayout::SkipCharacters)) {
+    const QTextLine line = impl_->line();
+    if (!line.isValid()) return glyphs;
+    for (int at = 0; at < impl_->units(); at = impl_->next_boundary(at)) {
         glyphs.push_back({impl_->byte_offset(at), static_cast<float>(line.cursorToX(at))});
     }
     return glyphs;
 }
 
 float ShapedLine::x_for_index(std::size_t index) const {
-    if (!impl_->has_line()) return 0;
-    int at = detail::utf16_offset(text(), index);
-    // An index inside a grapheme moves on to the next boundary, so the result is never in the
-    // middle of a character. An index at or past the end gives the line's width.
-    if (index > 0 && at < impl_->units() && !impl_->qt().isValidCursorPosition(at)) {
-        at = impl_->qt().nextCursorPosition(at, QTextLayout::SkipCharacters);
-    }
-    if (index > len() || at >= impl_->units()) return width();
-    return static_cast<float>(impl_->qt().lineAt(0).cursorToX(at));
+    const QTextLine line = impl_->line();
+    if (!line.isValid()) return 0;
+    // An index at or past the end gives the line's width.
+    const int at = impl_->boundary_from(index);
+    return at < impl_->units() ? static_cast<float>(line.cursorToX(at)) : width();
 }
 
 // Picks the closest gap between characters, which suits placing a caret; right of left-to-right
 // text that is the end of the text.
 std::size_t ShapedLine::nearest_index(float x) const {
-    if (!impl_->has_line()) return 0;
-    return impl_->byte_offset(
-        impl_->qt().lineAt(0).xToCursor(x, QTextLine::CursorBetweenCharacters));
+    const QTextLine line = impl_->line();
+    if (!line.isValid()) return 0;
+    return impl_->byte_offset(line.xToCursor(x, QTextLine::CursorBetweenCharacters));
 }
 
 std::size_t ShapedLine::index_at(float x) const {
-    if (!impl_->has_line()) return 0;
-    const int at = impl_->qt().lineAt(0).xToCursor(x, QTextLine::CursorOnCharacter);
+    const QTextLine line = impl_->line();
+    if (!line.isValid()) return 0;
+    const int at = line.xToCursor(x, QTextLine::CursorOnCharacter);
     // Past the end Qt can answer with the text's length, which is no character, so the result is
     // held to the start of the last grapheme.
-    return impl_->byte_offset(std::min(at, impl_->qt().previousCursorPosition(impl_->units())));
+    return impl_->byte_offset(std::min(at, impl_->last_boundary()));
 }
 
 void ShapedLine::paint(Painter& painter, Point origin) const {
-    if (!impl_->has_line()) return;
-    const detail::TextLayout& text = *impl_->layout;
+    const QTextLine line = impl_->line();
+    if (!line.isValid()) return;
     QPainter& qt = painter.qt();
     const QColor color = detail::to_qcolor(impl_->color);
     // Text without a highlight colour is drawn with the painter's pen. An underline without a
     // colour of its own uses the same colour.
     qt.setPen(color);
-    text.layout->lineAt(0).draw(&qt, QPointF(origin.x, origin.y));
-    for (const detail::UnderlineSegment& u : text.underlines) {
+    line.draw(&qt, QPointF(origin.x, origin.y));
+    for (const detail::UnderlineSegment& u : impl_->layout->underlines) {
         const Bounds r = u.rect.translated(origin.x, origin.y);
         qt.fillRect(QRectF(r.x, r.y, r.width, r.height),
                     u.color ? detail::to_qcolor(*u.color) : color);
